A window drag should belong to the left button alone, but it gets out of step with it. Pressing another button while a drag is under way stops the window although the left button is still down. Holding the second press of a double click on a label and sliding off the label drags the window, though a label is no handle. If the left button's release never arrives, the old press can still decide a later drag. Fix these three cases. Double clicks must still reach the widgets as they do now.

DragMover keeps three facts about the mouse: mode_, pressSeen_ and pressedSurface_. Together they are meant to answer one question, namely where the left button went down and whether it is still down. I see three situations in which these facts stop matching the real button, and they share one cause: the filter trusts that every left press arrives as MouseButtonPress, that every left release arrives, and that no other button is pressed in between.

The first situation is the press of another button. Pressed sets mode_ to Idle and pressSeen_ to true before it looks at which button went down, and for a button other than the left one there is then no pressed surface. Say a drag is running, so mode_ is ByHand and pressedSurface_ is the panel, and the user touches the right button. Now mode_ is Idle and pressedSurface_ is null. The next move still has the left button down, but handle compares the panel with null, gives false, and the window stops following.

With the new check at the top of Pressed, that right press has button() equal to RightButton and buttons() holding both buttons, so it returns false before any state is touched. mode_ remains ByHand and the next move carries on with the same drag. The right press itself still goes on to the widget, because the present code returns false for it as well.

I only skip the press when something is already known, that is when pressSeen_ is true or mode_ is not Idle. If the left button went down on a child that kept the press for itself, the filter knows nothing about it. A right press arriving then is handled as today, so it cannot open a way to drag from that child. Ignoring other buttons in all cases would be shorter, but it would change that case for no gain.

The second situation is the double click. Qt delivers its second press as MouseButtonDblClick, and the switch has no case for that type. The release before it has set pressSeen_ to false, so the following move is judged by OnSurfaceItself at its own position. Suppose a label covers x from 10 to 60 on a panel, the double click lands at x = 50 and the first move is at x = 70. The label passes the move up, no child stands at 70, handle is true and a drag starts from a label.

Once the double click goes through Pressed, pressSeen_ is true and no surface is recorded for it, because it fell on a child. The move at x = 70 then compares the panel with null and starts nothing. A double click on the bare panel records the panel and pressGlobal_, so a drag after it is decided by the press, just like one after a single click.

I do not want to accept the double click the way a plain press is accepted. A widget may well use it, for instance to maximize the window, and today it gets through. So Pressed notes it and returns false. That has a consequence: the window chrome registers both the window and a child as surfaces, so an unclaimed double click travels from the child up to the window, where a child stands under the point. Without care, that second visit would erase the surface just recorded. I recognise it by the same global position, a recorded surface, and a point that is not on the visited surface itself, and leave the record alone. Comparing timestamps would be an alternative, but the position is already stored in pressGlobal_.

The third situation is the lost release. When the system moves the window, it may swallow the release. A later move without the left button only resets mode_, while pressSeen_ and pressedSurface_ survive. Take a press at global (300, 120) whose release is lost, then a move with no button, then a held move at (500, 200) on the same panel with no press seen. The old press makes handle true, and a drag by hand is probably measured from pressGlobal_, so the window would jump by about (200, 80).

In the new code, a move that shows the left button up clears all three facts, so the held move at (500, 200) is judged where it is. The release case gets the same treatment: the release of any button clears the record when buttons() says the left one is not down. That also means a plain right click no longer leaves pressSeen_ set afterwards. A right release during a left drag still changes nothing, since the left button is reported as held.

The small tests on button() and buttons() do not need the object's state, so they fit as free functions in an unnamed namespace, and the class declaration can stay as it is. The comment above handle also needs rewording, because "no press before it" now means no press since the left button was last known to be up.

Tests should pin down a right press and right release in the middle of a left drag, with the drag count unchanged and the window still following. They should also cover a double click on a label followed by a move off it, which must start nothing, and a double click on a child surface inside a registered window, which must start one drag and still reach the widget. For the lost release, a test can leave the release out, send a move without buttons, and then check that a held move does not start from the old press.

@@ -5,6 +5,22 @@
 #include <QWindow>
 
 namespace lumbrant {
+
+namespace {
+
+// Whether the left button is down by the event's own account. A press
+// counts its own button as down, a release no longer does.
+bool LeftHeld(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event is the press of another button while the left one stays
+// down. It says nothing about the drag, which is the left button's.
+bool AnotherButtonJoins(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && LeftHeld(mouse);
+}
+
+} // namespace
 
 DragMover::DragMover(QWidget* window) : QObject(window), window_(window) {
     setObjectName("DragMover");
@@ -27,11 +43,16 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as a type of its own.
         return Pressed(surface, static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove:
         return Moved(surface, static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
-        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+        // The release of another button can also tell that the left one is
+        // up, when its own release was lost (a system move may swallow it).
+        if (const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            mouse.button() == Qt::LeftButton || !LeftHeld(mouse)) {
             mode_ = Mode::Idle;
             pressSeen_ = false;
             pressedSurface_ = nullptr;
@@ -43,6 +64,20 @@
 }
 
 bool DragMover::Pressed(QWidget* surface, QMouseEvent& mouse) {
+    if (AnotherButtonJoins(mouse) && (pressSeen_ || mode_ != Mode::Idle)) {
+        // The press or the drag already known stays as it is until the left
+        // button goes up.
+        return false;
+    }
+    const QPoint global = mouse.globalPosition().toPoint();
+    const bool doubleClick = mouse.type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && pressedSurface_ != nullptr && global == pressGlobal_ &&
+        !OnSurfaceItself(surface, mouse)) {
+        // A double click is not kept here, so it may also reach the surfaces
+        // behind the one it fell on. That one is recorded already and must
+        // not be forgotten on the way up.
+        return false;
+    }
     mode_ = Mode::Idle;
     pressSeen_ = true;
     if (mouse.button() != Qt::LeftButton || !OnSurfaceItself(surface, mouse)) {
@@ -52,7 +87,11 @@
         return false;
     }
     pressedSurface_ = surface;
-    pressGlobal_ = mouse.globalPosition().toPoint();
+    pressGlobal_ = global;
+    if (doubleClick) {
+        // Only noted: what a double click does is up to the widgets.
+        return false;
+    }
     // Kept here, so that the widgets behind the surface do not take the
     // press for their own.
     mouse.accept();
@@ -60,14 +99,20 @@
 }
 
 bool DragMover::Moved(QWidget* surface, QMouseEvent& mouse) {
-    if (!(mouse.buttons() & Qt::LeftButton)) {
+    if (!LeftHeld(mouse)) {
+        // The left button is up, whether or not its release was seen here:
+        // the press is over, and no later drag may start from it.
+        pressSeen_ = false;
+        pressedSurface_ = nullptr;
         mode_ = Mode::Idle;
         return false;
     }
     const QPoint global = mouse.globalPosition().toPoint();
     if (mode_ == Mode::Idle) {
         // The mouse may have left the surface by the first move: the press
-        // decides. A move with no press before it is judged where it is.
+        // decides, be it a single one or the second of a double click. A move
+        // with no press seen since the left button was last known to be up is
+        // judged where it is.
         const bool handle =
             pressSeen_ ? surface == pressedSurface_ : OnSurfaceItself(surface, mouse);
         if (!handle) {
